The audit command sometimes runs with something other than what the command line asks for, and says nothing. A fractional or enormous --since-days is shortened silently, and --since-days, --until or --html given as the last argument, without a value, is silently dropped. Tell the user on standard error in these cases, so the report is not misread. The report itself and the exit status must stay as they are.

The command accepts more than it can honour. The --since-days value is parsed as a double, capped at kMaxDays and cast to uint32_t, so the fraction is lost and a huge number becomes 4294967295. A comment tells the maintainer this, but nothing tells the user. The second gap comes from Args::value_after, which returns nothing both when a flag is missing and when it is the last argument. The value_or on --since-days, the if on --until and the page optional therefore treat a forgotten value exactly like an absent flag.

For --since-days 1.9 the present lines set window.days to 1 without comment, and for 0.5 they set it to 0, which is a window of no length. With the new lines the first still audits 1 day, but standard error also carries "tidewall: --since-days 1.9 gives a window of 1d". For audit --html with nothing after it, page is empty and probably only the text report appears. Now the user also reads "tidewall: --html has no value: no page is written".

I considered refusing these inputs with status 2, as a bad --until already is. That would break scripts that pass a fractional number or a dangling flag today and get a report, so a message is the safer step. I also want the messages on streams.err only, because standard output may be JSON that another program parses. write_message already adds the "tidewall: " prefix, so the new texts must not repeat it.

Two small helpers in an anonymous namespace are enough. note_missing_value speaks only when args.present(flag) is true and value_after(flag) is empty, which means that the first occurrence of the flag is the last argument. A flag followed by another flag still takes that flag as its value, and I leave that alone. note_shortened_window compares the stored days with the parsed value. Since the conversion only ever lowers a positive number, a "not less than" test is sufficient and avoids comparing doubles for equality. So 90 and 90.0 stay quiet, while 5000000000 is announced as 4294967295d. When --since-days has no value, the default of 90 days is parsed and kept whole, so only the missing-value message appears. The window messages come before --until is resolved, so a shortened window combined with a bad --until prints both lines and still returns 2.

A test should pin the standard error text for 1.9, for 5000000000 and for each of the three flags in last position, with status 0 and a report on standard output when the configuration loads. It should also check that --since-days 90.0 and a plain audit run produce none of these messages. Any existing test that expects empty standard error for a fractional window still has to be checked, since that is the one visible difference for input that is accepted today.

@@ -11,6 +11,27 @@
 #include "util/time_stamp.hpp"
 
 namespace tidewall::cli {
+
+namespace {
+
+// A flag given as the last argument has no value and counts as not given: says so, and what the
+// audit does instead.
+void note_missing_value(const Args& args, std::string_view flag, std::string_view effect, util::Sink& err) {
+  if (!args.present(flag) || args.value_after(flag)) return;
+  std::string message(flag);
+  message += " has no value: ";
+  message += effect;
+  write_message(err, message);
+}
+
+// Says which window is used when it is shorter than the number asked for: a fraction was dropped,
+// or the number is beyond the counter's range.
+void note_shortened_window(const std::string& asked, double value, uint32_t days, util::Sink& err) {
+  if (static_cast<double>(days) >= value) return;
+  write_message(err, "--since-days " + asked + " gives a window of " + std::to_string(days) + "d");
+}
+
+}  // namespace
 
 Outcome run_audit_command(const Args& args, util::Streams streams, const model::Environment& env) {
   auto loaded = require_config(args, streams, env);
@@ -29,6 +50,9 @@
   constexpr double kMaxDays = 4294967295.0;
   audit::AuditWindow window;
   window.days = static_cast<uint32_t>(std::min(value, kMaxDays));
+  note_missing_value(args, "--since-days", "the window is " + std::to_string(window.days) + "d", streams.err);
+  note_shortened_window(days, value, window.days, streams.err);
+  note_missing_value(args, "--until", "the window ends now", streams.err);
   window.now = util::now_millis() / 1000;
   if (auto until = args.value_after("--until")) {
     auto end = audit::resolve_window_end(config.repoRoot, *until, env);
@@ -40,6 +64,7 @@
   }
   audit::Format format = args.present("--json") ? audit::Format::json : audit::Format::text;
   std::optional<std::string> page = args.value_after("--html");
+  note_missing_value(args, "--html", "no page is written", streams.err);
   // The text report alone needs fewer figures than JSON or the page (the burn-down's ends only).
   audit::Detail detail = format == audit::Format::json || page ? audit::Detail::full : audit::Detail::text;
   audit::AuditReport report = audit::build_report(config, env, window, streams.err, detail);
